The site picture tests set up their "ra" files by writing raw byte positions and by patching copies, so a reader must convert offsets into picture numbers to see which picture is misplaced. The setup should say directly which picture lies where, with no unexplained start position for picture 1. The file bytes and the checks must stay as they are, so that the tests still cover the same cases.

The index of "ra" has one more four-byte entry than there are pictures, and a picture ends where the next entry points. The tests that need a particular layout write those entries through put32 with byte positions. In the failure cases, put32(past_end, 4, 0x1000) and put32(past_end, 8, 0x1008) together mean that picture 1 runs from 0x1000 to 0x1008, but nothing in the calls says so. The test for picture 7 writes the positions as 4 * 7 and 4 * 8, so the same operation appears in two spellings.

The failure cases are also harder to compare than they need to be. The setup of too_long writes only the entry at byte 8 and relies on the entry at byte 4 already holding 20. The setup of empty writes both entries, the end before the start. The number 20 is the start of picture 1 in good, yet it stands there as a bare literal. Anyone who changes the pictures in good has to find and recompute each 20 by hand.

I want one helper that takes a file, a picture number, a start and an end, and returns the file with both index entries set. Taking the file by value suits these cases, because past_end, too_long and empty are all variants of good, and good itself must stay intact for the later cases that use it. I considered building the broken files with ra_file from unusual picture lists. That cannot express an entry past the end of the file, because ra_file derives every entry from the picture sizes. An empty last picture would also leave no bytes behind its start, which is a different case from the present one. The helper can build on put32, so the byte order is still written in one place.

The resulting bytes should be identical. For past_end, picture number 1 gives positions 4 and 8, which receive 0x1000 and 0x1008 as they do now. For picture 7 in the 0x300-byte file, the positions are 28 and 32, with 0x200 and 0x250 as before. The start of picture 1 can be computed as the size of good minus the size of its last picture, which is 28 - 8 = 20. Then too_long ends at 20 + 4097 = 4117 and is still filled up to that size with 0x23, while empty has 20 in both entries. Writing the start entry of too_long again changes nothing, because it already holds 20.

The 4097 should remain a literal, since the case exists to pin the documented limit of 4096 bytes, and a shared constant would move along with the code under test. The short_data case leaves the index alone and only loses its last three bytes, so it can be constructed directly as a shortened copy of good. The table of cases needs no change, because the names and types it uses stay compatible. No new test is needed either: the existing checks pin the behaviour, and only the way their input is described changes.

@@ -15,6 +15,14 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
     if (b.size() < at + 4) b.resize(at + 4);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The "ra" given, with its index saying that picture n runs from start up to
+// end: entry n and the entry after it.
+Bytes with_picture_at(Bytes file, size_t n, uint32_t start, uint32_t end) {
+    put32(file, 4 * n, start);
+    put32(file, 4 * (n + 1), end);
+    return file;
 }
 
 // An "ra" holding the given pictures in order, with an index of one more
@@ -60,9 +68,7 @@
 
 TEST(SitePictures, ThePictureRunsToTheNextIndexEntry) {
     TestMachine t;
-    Bytes file(0x300, 0xEE);
-    put32(file, 4 * 7, 0x200);
-    put32(file, 4 * 8, 0x250);
+    Bytes file = with_picture_at(Bytes(0x300, 0xEE), 7, 0x200, 0x250);
     for (int i = 0; i < 0x50; ++i) file[0x200 + i] = static_cast<uint8_t>(i);
     t.folder.write("ra", file);
     graphics::load_site_picture(t.m(), 7);
@@ -77,18 +83,14 @@
         Bytes file;
         uint8_t n;
     };
-    Bytes good = ra_file({numbered_picture(30), numbered_picture(40)});
-    Bytes past_end = good;
-    put32(past_end, 4, 0x1000);
-    put32(past_end, 8, 0x1008);
-    Bytes too_long = good;
-    put32(too_long, 8, 20 + 4097);
-    too_long.resize(20 + 4097, 0x23);
-    Bytes empty = good;
-    put32(empty, 8, 20);
-    put32(empty, 4, 20);
-    Bytes short_data = good;
-    short_data.resize(short_data.size() - 3);
+    const Bytes good = ra_file({numbered_picture(30), numbered_picture(40)});
+    // Where picture 1, the last one, starts in the good file.
+    const uint32_t start = static_cast<uint32_t>(good.size() - numbered_picture(40).size());
+    const Bytes past_end = with_picture_at(good, 1, 0x1000, 0x1008);
+    Bytes too_long = with_picture_at(good, 1, start, start + 4097);
+    too_long.resize(start + 4097, 0x23);
+    const Bytes empty = with_picture_at(good, 1, start, start);
+    const Bytes short_data(good.begin(), good.end() - 3);
     const Case cases[] = {
         {"no ra", {}, 0},
         {"an index shorter than 8 bytes", {12, 0, 0, 0, 20}, 0},
